Sequence files move between Windows and other systems, but the picture paths they name do not follow. Away from Windows, a relative path such as `..\img\chat.png` is reported as not found even when the picture lies in that folder. A path such as `C:\Images\chat.png` is glued to the sequence's folder, and the message then names a place nobody wrote.

Examining such a relative path should find the picture. For an absolute Windows path that finds nothing, the message should show it as written and say it belongs to a Windows computer. Files whose names really contain backslashes must still be found.

The trouble starts in `resoudre`, which passes the written path through `QDir::fromNativeSeparators`. That call turns backslashes into slashes on Windows only. On Linux, `..\img\chat.png` therefore stays one long file name, and `QDir::isAbsolutePath` does not recognise `C:\Images\chat.png` as absolute. Both are then treated as relative paths, which the header says start from the sequence file's folder. `examiner` takes that result as it is, and anything that does not exist becomes `Etat::Absente`.

Take a sequence at `/cours/a/sequence` on Linux, with a picture at `/cours/img/chat.png`. For `..\img\chat.png`, `examen.chemin` is `/cours/a/..\img\chat.png` today, so the state is `Absente` although the picture is there. With the new lookup, the first path is still tried and finds nothing. The path is then resolved again with slashes, which gives `/cours/img/chat.png`, and the examination carries on with that file.

For `C:\Images\chat.png` in the same sequence, the present message says that `/cours/a/C:\Images\chat.png` is introuvable, which would puzzle a teacher who never wrote that path. No guess about where the file went would be sound, so I do not search for it. `examen.chemin` becomes empty, which the header already defines as leading nowhere. `raison` then quotes `examen.ecrit` and adds that the path is that of a Windows computer.

The simplest alternative is to replace backslashes in `resoudre` itself. I reject it because a backslash is a legal character in a file name outside Windows, as the comment there already says, and such a file would stop being found. `resoudre` also decides from the text alone in the lines I can rely on, and its documented contract says nothing about what exists on disk. I keep its results unchanged and put the second attempt in a local helper, `trouver`, which `examiner` calls. Any other code that calls `resoudre` directly keeps the literal reading, and it is worth checking whether such a caller should go through `examiner` instead.

The order inside `trouver` matters. The path as written is tested first, so an existing file named `img\chat.png` wins over `chat.png` in a folder `img`. The same holds for a file that really lies under a folder called `C:`. The slash version is used only when it exists. When both attempts fail, `examen.chemin` keeps the literal path, so the message for an ordinary missing file does not change.

The second attempt must also stay relative. `\img\chat.png` would become `/img/chat.png`, which is the root of the Linux file system and has nothing to do with the root of a Windows drive. I therefore skip the attempt when the converted path is absolute. Network paths that begin with two backslashes would have the same problem, so `vient_de_windows` recognises them along with a drive letter followed by a colon and either separator. The forward slash counts because Qt programs commonly store `D:/chat.png`.

On Windows nothing should differ. `vient_de_windows` first asks whether the path is absolute on the present computer, so a drive path there gets `false` and keeps its ordinary message. Converting the backslashes of a relative path gives the same location that `fromNativeSeparators` already produced, so the second attempt cannot find anything new. The only cost is one more existence check for each path that resolves, and a second one for a missing file whose relative path contains backslashes.

Outside Windows, tests should pin down the two examples above, with the state, `chemin` and the text from `raison`. They should also cover a file literally named with a backslash beside a folder that would match the converted path, where the literal file must win. Further cases are `D:/chat.png`, a network path, and `\img\chat.png`, which must remain `Absente` without being looked up from the root. A sequence with no known folder deserves a case too: `C:\Images\chat.png` already resolves to an empty path there, and it should get the Windows wording as well.

@@ -22,6 +22,40 @@
     return std::max<qint64>(1, qint64(taille.width()) * qint64(taille.height()) / 1'000'000);
 }
 
+// Whether `ecrit` is an absolute path of Windows ("C:\img\chat.png", "D:/chat.png" or
+// "\\serveur\img\chat.png") read on another system. On Windows itself such a path is absolute,
+// and the answer is no.
+bool vient_de_windows(const QString &ecrit)
+{
+    if (QDir::isAbsolutePath(QDir::fromNativeSeparators(ecrit)))
+        return false;
+    if (ecrit.startsWith(QLatin1String("\\\\")))
+        return true;
+    if (ecrit.size() < 3 || ecrit.at(1) != QLatin1Char(':'))
+        return false;
+    const char16_t lettre = ecrit.at(0).toLower().unicode();
+    return lettre >= u'a' && lettre <= u'z'
+        && (ecrit.at(2) == QLatin1Char('\\') || ecrit.at(2) == QLatin1Char('/'));
+}
+
+// Where `ecrit` leads once the disk is consulted: the path resoudre gives when something is there,
+// else the same relative path with its backslashes read as separators, for a sequence written on
+// Windows. Empty for an absolute path of Windows that leads nowhere here.
+QString trouver(const QString &ecrit, const QString &fichier_sequence)
+{
+    const QString chemin = resoudre(ecrit, fichier_sequence);
+    if (chemin.isEmpty() || QFileInfo::exists(chemin))
+        return chemin;
+    if (vient_de_windows(ecrit))
+        return QString();
+    // "\img\chat.png" starts from the root of a Windows drive, which is not the root here.
+    const QString barres = QString(ecrit).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (barres == ecrit || QDir::isAbsolutePath(barres))
+        return chemin;
+    const QString autre = resoudre(barres, fichier_sequence);
+    return QFileInfo::exists(autre) ? autre : chemin;
+}
+
 } // namespace
 
 QString resoudre(const QString &ecrit, const QString &fichier_sequence)
@@ -30,7 +64,7 @@
     if (ecrit.trimmed().isEmpty())
         return QString();
     // Changes backslashes on Windows only; elsewhere a backslash may belong to a file's name and
-    // stays.
+    // stays. Reading it as a separator there is left to trouver, which looks at the disk first.
     const QString chemin = QDir::fromNativeSeparators(ecrit);
     if (QDir::isAbsolutePath(chemin))
         return QDir::cleanPath(chemin);
@@ -70,7 +104,7 @@
         examen.etat = Etat::SansChemin;
         return examen;
     }
-    examen.chemin = resoudre(ecrit, fichier_sequence);
+    examen.chemin = trouver(ecrit, fichier_sequence);
     const QFileInfo info(examen.chemin);
     // exists() follows symbolic links, so a link whose target is gone counts as absent.
     if (examen.chemin.isEmpty() || !info.exists()) {
@@ -107,6 +141,10 @@
     case Etat::SansChemin:
         return QStringLiteral("aucune image n'a été choisie");
     case Etat::Absente:
+        if (examen.chemin.isEmpty() && vient_de_windows(examen.ecrit))
+            return QStringLiteral("le fichier %1 est introuvable (ce chemin est celui d'un ordinateur "
+                                  "Windows)")
+                .arg(examen.ecrit);
         return QStringLiteral("le fichier %1 est introuvable").arg(chemin);
     case Etat::Dossier:
         return QStringLiteral("%1 est un dossier, pas une image").arg(chemin);
